The frame row tests only decode 8-bit planar YUV, NV12 and grey pictures, although the row reader also promises packed YUV, RGB and deeper little-endian layouts. Their colour counts are also compared only with the rows themselves, so swapped channels or misplaced chroma would go unnoticed. Please cover packed, RGB and deeper layouts in the count and kept-picture tests. Also check the rows of colour frames against the pixels the decoded frame actually stores, and confirm that bit-packed and big-endian layouts are reported as unsupported. Thumbnails depend on these rows being right.

The opening comment of these tests says that every layout counts what its rows give. The table behind that claim is narrower than the sentence. Around the flat cases it has yuv422p, yuv444p and nv12. Around the noisy ones it has yuv440p, nv12 and gray, and the large frames are yuv420p, yuv422p and nv12 again. There is no RGB frame, no packed YUV frame and no frame deeper than 8 bits.

CFrameRows promises more than that. Its header describes planar, semi-planar and packed YUV and RGB layouts of 8 to 16 bits, little-endian, all read through the pixel format descriptor. Packed and deep layouts are the ones where step, offset and shift matter most, so they are where a mistake in reading the descriptor is most likely to hide.

The second weakness is the reference. The count test takes the rows as truth and compares the counts with them. If the rows are wrong in the same way as the counts, the two still agree. Adding table entries alone would therefore exercise the new layouts without proving that their colours are right.

A bgr24 pixel shows this. Suppose its three bytes are 10, 20, 30 in memory, so blue is 10 and red is 30. If the reader ignored the component offsets, the row would hold 10, 20, 30 as red, green and blue. The counts would go to bins 10, 276 and 542, and counts made from the rows would go to the same bins, so today's comparison would pass. With the new check, the descriptor says the pixel is 30, 20, 10. The largest difference is then 20 where 0 is allowed, and the test fails.

So I want a second reading of the frame that does not go through Row at all. The new Stored helper takes plane, step, offset, shift and depth from the descriptor and fetches one component of one pixel. It is slow and plain on purpose, because its value lies in being easy to check by eye. For YUV it shifts the column and line of the two chroma components by the descriptor's chroma logs. For RGB it shifts nothing.

Expected then turns the three stored values into a pixel. For RGB they are the pixel already. For YUV I use rows.Terms().ToRgb, which the header offers as the conversion of one 8-bit Y, U, V pixel. Writing my own matrix in the test is the alternative, but then I would be testing two roundings against each other and would need a loose tolerance for every layout. With the shared terms, the 8-bit layouts can be held to exact equality. The cost is that an error in the matrix itself is not caught here; this check is about where the values are read from.

That exactness rests on each pixel taking the chroma sample that covers it, with no interpolation between samples. The reader's interface fetches one component of one line at a time, and the pictures kept in YUV hold planes converted by the same terms, so this is very probably what it does.

Deeper layouts need some room, because the header says only that components become 8-bit values, not how they are rounded. A 10-bit luma of 502 becomes 125 when cut and 126 when rounded. Stored cuts, so each of Y, U and V may be one step away from what the reader uses. In limited-range BT.601 one step of luma weighs about 1.16 and one step of U weighs about 2.02 in blue, which makes at most 4 after rounding. I allow 4 for deep YUV and 1 for deep RGB, where no matrix multiplies the step.

Grey stays out of this comparison. A grey frame has no chroma, and whether its values are stretched from a limited range is a decision the header does not spell out. I would be guessing at the expected value. Its existing count case is untouched.

The new table entries join the existing ones, so every test that walks Cases picks them up. The flat ones are bgr24, gbrp at an odd size, yuyv422 and 10-bit yuv420p at an odd size, and those also reach the kept-picture test because it skips noisy cases. The noisy ones add rgb24, bgra, gbrp, rgb48le, yuyv422, uyvy422 and 10-bit yuv420p. Having both yuyv422 and uyvy422 is worthwhile because they differ only in offsets. Three large entries cover the frames whose colours are counted from every second pixel.

Odd sizes deserve their place in the packed and subsampled entries. With a width of 63, the last column is 62 and its chroma sits at index 31, with no partner pixel to its right. With a height of 47, the last line is 46 and its chroma is on line 23. The independent reading checks both edges for every colour component, which a mean or a count might blur.

For kept pictures there is one more statement to pin. SPicture documents that null terms mean R, G, B and that planes of Y, U, V come with terms. An RGB frame has no YUV to keep, so its kept picture must have null terms. I assert that only for RGB formats. If terms were set by mistake, Row would convert colour bytes as if they were luma and chroma, and the direct assertion names that cause more clearly than a large mean difference would.

The header is just as explicit about what it refuses, and bit streams and big-endian words are on that list. The test for this decodes monob, yuv420p10be and rgb48be and expects Supported to be false. This matters because reading a big-endian word as little-endian gives noise rather than an obvious failure. I leave palettes out, since a raw palette stream brings questions about where its palette travels. These three layouts are not in Cases, because every test that walks that table expects supported rows.

Each new test follows the file's habit of skipping when ffmpeg cannot make the media, and it checks that a frame was really decoded, so an empty run cannot pass quietly. In the row comparison I keep only the largest difference of a frame and assert once at the end. One assertion for each channel of a 641 by 361 frame would flood the output when something breaks. None of the existing cases or limits changes.

@@ -1,4 +1,6 @@
-// The colour counts and reduced pictures of decoded frames: every layout
+// The rows, colour counts and reduced pictures of decoded frames, in planar,
+// semi-planar and packed layouts of 8 to 16 bits: the rows of colour frames
+// are the pixels the frame stores, read here by its descriptor; every layout
 // counts what its rows give (every pixel, or every second one of a large
 // frame), and keeps the means of their squares, on frames the ffmpeg program
 // made and the FFmpeg libraries decoded: flat colour bars, and noise so that
@@ -77,6 +79,33 @@
   static bool FirstFrame(CFFmpegHelper& helper, const std::string& path, Use use) {
     return Frames(helper, path, 1, use) == 1;
   }
+  static bool IsRgb(const AVPixFmtDescriptor& format) { return (format.flags & AV_PIX_FMT_FLAG_RGB) != 0; }
+  // Component `c` of the pixel at column `x` of line `y` as the frame stores it,
+  // cut to its upper 8 bits: read by the descriptor alone, without the rows.
+  static int Stored(const AVFrame& frame, const AVPixFmtDescriptor& format, int c, int x, int y) {
+    const AVComponentDescriptor& component = format.comp[c];
+    if (c > 0 && !IsRgb(format)) {
+      x >>= format.log2_chroma_w;
+      y >>= format.log2_chroma_h;
+    }
+    const uint8_t* at = frame.data[component.plane] + y * frame.linesize[component.plane] + x * component.step +
+                        component.offset;
+    const int word = component.depth > 8 ? (at[0] | (at[1] << 8)) : at[0];
+    const int value = (word >> component.shift) & ((1 << component.depth) - 1);
+    return value >> (component.depth - 8);
+  }
+  // The R, G, B the stored components of that pixel stand for; YUV by the terms of `rows`.
+  static std::array<uint8_t, 3> Expected(const AVFrame& frame, const AVPixFmtDescriptor& format,
+                                         const CFrameRows& rows, int x, int y) {
+    const int first = Stored(frame, format, 0, x, y);
+    const int second = Stored(frame, format, 1, x, y);
+    const int third = Stored(frame, format, 2, x, y);
+    if (IsRgb(format))
+      return {static_cast<uint8_t>(first), static_cast<uint8_t>(second), static_cast<uint8_t>(third)};
+    std::array<uint8_t, 3> rgb{};
+    rows.Terms().ToRgb(first, second, third, rgb.data());
+    return rgb;
+  }
 
   struct SCase {
     const char* name;
@@ -92,6 +121,10 @@
         {"yuv422p flat odd", "63x48", "yuv422p", {}, false},
         {"yuv444p flat", "64x48", "yuv444p", {}, false},
         {"nv12 flat", "64x48", "nv12", {}, false},
+        {"bgr24 flat", "64x48", "bgr24", {}, false},
+        {"gbrp flat odd", "63x47", "gbrp", {}, false},
+        {"yuyv422 flat", "64x48", "yuyv422", {}, false},
+        {"yuv420p10le flat odd", "63x47", "yuv420p10le", {}, false},
         {"yuv420p", "64x48", "yuv420p", {}},
         {"yuv420p odd", "63x47", "yuv420p", {}},
         {"yuv420p full bt709", "64x48", "yuv420p", {"-color_range", "pc", "-colorspace", "bt709"}},
@@ -101,10 +134,20 @@
         {"yuv440p odd", "64x47", "yuv440p", {}},
         {"nv12", "64x48", "nv12", {}},
         {"grey", "64x48", "gray", {}},
+        {"rgb24 odd", "63x47", "rgb24", {}},
+        {"bgra", "64x48", "bgra", {}},
+        {"gbrp", "64x47", "gbrp", {}},
+        {"rgb48le", "64x48", "rgb48le", {}},
+        {"yuyv422 odd", "63x47", "yuyv422", {}},
+        {"uyvy422", "64x48", "uyvy422", {}},
+        {"yuv420p10le odd", "63x47", "yuv420p10le", {}},
         {"yuv420p large", "640x360", "yuv420p", {}},
         {"yuv420p large odd", "641x361", "yuv420p", {}},
         {"yuv422p large", "640x360", "yuv422p", {}},
         {"nv12 large", "640x360", "nv12", {}},
+        {"rgb24 large odd", "641x361", "rgb24", {}},
+        {"yuyv422 large", "640x360", "yuyv422", {}},
+        {"yuv420p10le large", "640x360", "yuv420p10le", {}},
     };
     return kCases;
   }
@@ -120,6 +163,59 @@
     });
   }
 };
+
+// The rows against the pixels read straight from the frame: the same for 8-bit
+// layouts. Deeper components may be cut or rounded to 8 bits, one step apart:
+// one step of an RGB value, and of Y, U and V together at most 4 of a colour.
+TEST_F(FrameRowsTest, RowsAreThePixelsOfTheFrame) {
+  CFFmpegHelper helper(1);
+  for (const SCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Make(c);
+    if (path.empty()) GTEST_SKIP() << "ffmpeg missing";
+    const bool decoded = FirstFrame(helper, path, [&](const AVFrame& frame, const AVPixFmtDescriptor* format) {
+      if (format->nb_components < 3) return;  // grey has no colour to misplace
+      CFrameRows rows(frame, format);
+      ASSERT_TRUE(rows.Supported());
+      ASSERT_EQ(rows.Width(), frame.width);
+      ASSERT_EQ(rows.Height(), frame.height);
+      const bool deep = format->comp[0].depth > 8;
+      const int allowed = !deep ? 0 : IsRgb(*format) ? 1 : 4;
+      std::vector<uint8_t> row(static_cast<size_t>(rows.Width()) * 3);
+      int furthest = 0;
+      for (int y = 0; y < rows.Height(); ++y) {
+        rows.Row(y, row.data());
+        for (int x = 0; x < rows.Width(); ++x) {
+          const std::array<uint8_t, 3> expected = Expected(frame, *format, rows, x, y);
+          for (size_t i = 0; i < expected.size(); ++i)
+            furthest = std::max(furthest, std::abs(row[static_cast<size_t>(x) * 3 + i] - expected[i]));
+        }
+      }
+      EXPECT_LE(furthest, allowed);
+    });
+    EXPECT_TRUE(decoded);
+  }
+}
+
+// Bit streams and big-endian words are refused, not read as something else.
+TEST_F(FrameRowsTest, BitStreamsAndBigEndianWordsAreUnsupported) {
+  const std::vector<SCase> refused = {
+      {"monob", "64x48", "monob", {}, false},
+      {"yuv420p10be", "64x48", "yuv420p10be", {}, false},
+      {"rgb48be", "64x48", "rgb48be", {}, false},
+  };
+  CFFmpegHelper helper(1);
+  for (const SCase& c : refused) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Make(c);
+    if (path.empty()) GTEST_SKIP() << "ffmpeg missing";
+    const bool decoded = FirstFrame(helper, path, [&](const AVFrame& frame, const AVPixFmtDescriptor* format) {
+      CFrameRows rows(frame, format);
+      EXPECT_FALSE(rows.Supported());
+    });
+    EXPECT_TRUE(decoded);
+  }
+}
 
 TEST_F(FrameRowsTest, CountsAreThoseOfTheRows) {
   CFFmpegHelper helper(1);
@@ -170,6 +266,10 @@
         picker.Add(rows);
         const CFramePicker::SPicture* kept = picker.Picture(0);
         ASSERT_NE(kept, nullptr);
+        // An RGB frame is kept as R, G, B: no terms to turn it with.
+        if (IsRgb(*format)) {
+          EXPECT_EQ(kept->terms, nullptr);
+        }
         ASSERT_EQ(kept->width, rows.Width() / factor);
         ASSERT_EQ(kept->height, rows.Height() / factor);
         std::vector<uint8_t> row(static_cast<size_t>(rows.Width()) * 3);
